The schedule tests check mostly how a block reads, and say little about what a schedule window writes. Only one kind of block has its single fields changed, a refused table is tried only one integer short and only on untouched defaults, and no half that rounds down is typed for a bell. Please cover field edits for all seven block kinds, line updates for every listed kind, the zone where access codes stop being editable, refusals that must keep earlier edits, and the limits and rounding of typed bell numbers. A mistake here would reach a terminal unnoticed.

I start from what a schedule window does with a block: it changes one field of one entry at a time, and later the whole table goes to the terminal. The comment above storedLines says plainly that only assign and line are exercised there, not the per-field setters. The read side is therefore well described by that test, while the write side depends on whatever else happens to call setValue.

The risk in setValue is an index mistake. The block is one flat list, and an entry starts at entry * entryWidth, as the std::copy in storedLines already assumes. A setter that used the wrong width or ignored the offset could still produce a plausible line for entry 0. I want a test that compares the whole list after each edit, so that a write into a neighbouring field or entry fails as clearly as a missing write.

For that test I take the values from the layout itself. Each field has a min and a max, and those are values the window's controls can hold, so the test needs no table of numbers of its own. It writes both ends of the range into the first and the last entry, for all seven kinds. For holidays, the last entry is 255 and an entry has three integers, so offset 2 of that entry must land at index 767, the final integer of the block.

One combination has to be left out there. In access time zones, entries from zone 11 on have a fixed code, and the list ignores what is stored for them. What a direct setValue on such a code should do is not something I want to settle in a test, so the loop skips a Code field when hasFixedCode says the entry has no code of its own. The time fields of the same entry are still written and compared.

That boundary deserves its own check. The present rows have zone 11 showing the default even though 3 is stored, but the entry just before it is not tried. Entry 79 is zone 10, period 8, because 79 / 8 + 1 is 10 and 79 % 8 + 1 is 8. With 3 stored it must show CD&PWD, while entry 80 with the same 3 shows System Default VM. If the limit slipped by one entry towards the start, the present zone 11 row would still pass and the new zone 10 row would fail.

I also check hasFixedCode and codeText directly over all 400 access entries with 3 stored everywhere. The stored line shows the text inside a longer pattern, whereas the window probably needs the yes-or-no answer to decide whether a code may be edited. Asserting both in one loop means that they cannot disagree about where the fixed codes begin.

In layoutsMatchTheTerminal I add one condition per field: looking up field.name must return that very field. The layout describes the name as the way the line pattern and the window's editors refer to a field. Two fields with the same name would pass the offset and range checks, yet an editor for the second would silently change the first.

The refusal test has a narrower gap. Today it removes one value from a holiday table, changes the first one to 7, and compares with fresh defaults. Since the block held only defaults beforehand, an assign that reset the block on failure would pass as well. The header promises that the block is unchanged, which is a stronger statement than saying that it holds defaults.

So I keep the comparison with defaults and then edit a field in both the block and the model, remember the values, and offer the bad table again. The edited values must survive. I also widen the sizes to 0, 250, 767 and 769 integers. The 250 is the size of an unlock group block, which is the kind of mix-up that a wrong kind argument would cause, and 769 catches a check that only asks for enough integers. Every offered value is 7, which differs from the holiday defaults of 1, 1 and 0, so a partial write would be visible.

For the model, the check that ends just before the bell tests works on UnlockGroups, whose fields are all simple flags. I prefer a table with one edited entry for each of the five kinds that have known list lines, from access time zones to unlock groups. After the edits, the edited row must show the new line, every other shown row must still show its default line, and the signals must name only the edited row. For example, holiday entry 11 with 12, 25 and 2 reads as 25/12 with period 2, and its neighbours stay at 01/01.

I do not count the dataChanged signals in that test. Some of the edited values equal the default, such as the zeros in the unlock flags, and whether the model announces a write that changes nothing is its own choice. What matters is that at least one signal arrives and that none points to another row. I leave the daylight kinds out of the line check because I have no established line text for them; the block-level test covers their fields.

On the bell side, the present loop in bellsWritten expects 8 for the minute of point 4, which probably comes from a typed half that rounds up. encodeBells promises that halves go to the even neighbour, and a result of 8 for 7.5 is also what ordinary half-up rounding gives. The input that separates the two is 6.5: half-up gives 7, while the promised rule gives 6. I add it beside 7.4, 7.6, 7.5 and the two ends 0 and 255, and write each text once as an hour and once as a minute. The comment above the refusal rows also says that hours and minutes must be whole numbers, which contradicts the rounding, so I correct it.

The bell count has a range of its own, and its message names -2147483647 and 2147483646 as the ends. At present only a letter is refused as a count. I check that both ends are accepted, and that the next number outward on each side is refused with the same message quoting the typed text. This catches an off-by-one in the range as well as an overflow that would quietly wrap a count. The hour gets a 256 row too, since the existing row beyond a byte concerns a minute.

Finally, bellsWritten gains a read-back through decodeBells. The byte offsets are already pinned in each direction, but the round trip is what a user relies on: the points just sent should appear again when read. Point 3 keeps hour 30, because hours are not held to 23, and the rounded minute 8 of point 4 comes back as 8. All of this stays within the tests and uses only operations that the blocks, the model and the bell table already offer, so nothing in the program's behaviour changes.

@@ -1,5 +1,5 @@
 // The schedule blocks without a window: layouts against the terminal's block sizes, list lines, codes the
-// lists do not know, typed numbers and the bell table.
+// lists do not know, edits of single fields, typed numbers up to their limits and the bell table.
 
 #include "schedules/belltable.h"
 #include "schedules/blocklayout.h"
@@ -54,6 +54,8 @@
         for (const BlockField &field : layout.fields) {
             QVERIFY(field.offset >= 0 && field.offset < layout.entryWidth);
             QVERIFY(field.min <= field.max);
+            // Editors find a field by its name, so the name must lead back to this very field.
+            QVERIFY2(layout.field(field.name) == &field, field.name);
             // Every default is a value the window's controls can show.
             QVERIFY2(layout.defaults[field.offset] >= field.min && layout.defaults[field.offset] <= field.max,
                      field.name);
@@ -119,6 +121,10 @@
         QTest::newRow("verify mode above 9")
             << BlockKind::AccessTimeZones << 0 << QList<qint32>{0, 0, 23, 59, 12}
             << "[Tz.] 001 - 1 [S] 00:00 [E] 23:59  [VM] Unknown (12)";
+        // Zone 10 is the last one whose entries have a code of their own.
+        QTest::newRow("zone 10 shows what is stored")
+            << BlockKind::AccessTimeZones << 79 << QList<qint32>{0, 0, 23, 59, 3}
+            << "[Tz.] 010 - 8 [S] 00:00 [E] 23:59  [VM] CD&PWD";
         // From zone 11 on the list ignores what is stored.
         QTest::newRow("zone 11 shows the default")
             << BlockKind::AccessTimeZones << 80 << QList<qint32>{0, 0, 23, 59, 3}
@@ -147,7 +153,7 @@
     }
 
     // Builds a whole block of defaults, overwrites one entry, then assigns the result to a fresh
-    // block. Only assign and line are exercised, not per-field setters.
+    // block. Only assign and line are exercised here; the per-field setters have their own tests below.
     void storedLines()
     {
         QFETCH(BlockKind, kind);
@@ -164,21 +170,97 @@
         QCOMPARE(block.line(entry), line);
     }
 
-    // The list is one value short and also has its first value changed. The refused assign must
-    // leave the block entirely at defaults, which shows that nothing is written in part.
+    void fieldEditsStayInPlace_data()
+    {
+        QTest::addColumn<BlockKind>("kind");
+        QTest::newRow("daylight begin") << BlockKind::DaylightBegin;
+        QTest::newRow("daylight end") << BlockKind::DaylightEnd;
+        QTest::newRow("access") << BlockKind::AccessTimeZones;
+        QTest::newRow("mode") << BlockKind::ModeTimeZones;
+        QTest::newRow("log") << BlockKind::LogTimeZones;
+        QTest::newRow("holidays") << BlockKind::Holidays;
+        QTest::newRow("unlock groups") << BlockKind::UnlockGroups;
+    }
+
+    // Writes both ends of each field's range into the first and the last entry. The whole block is
+    // compared, so a write into a neighbouring field or entry fails as well.
+    void fieldEditsStayInPlace()
+    {
+        QFETCH(BlockKind, kind);
+        const BlockLayout &layout = blockLayout(kind);
+        const QList<qint32> defaults = Block(layout).values();
+        Block block(layout);
+        for (const int entry : {0, layout.entries - 1}) {
+            for (const BlockField &field : layout.fields) {
+                // An entry with a fixed code has no code to edit.
+                if (field.form == TextForm::Code && block.hasFixedCode(entry))
+                    continue;
+                for (const qint32 value : {field.min, field.max}) {
+                    QList<qint32> expected = defaults;
+                    expected[entry * layout.entryWidth + field.offset] = value;
+                    block.setValue(entry, field, value);
+                    QCOMPARE(block.value(entry, field), value);
+                    QCOMPARE(block.values(), expected);
+                }
+                block.resetToDefaults();
+                QCOMPARE(block.values(), defaults);
+            }
+        }
+    }
+
+    // Every access entry stores code 3. Zone 10 ends with entry 79, so entry 80 is the first to show
+    // the fixed text instead.
+    void accessCodesAreFixedFromZone11()
+    {
+        const BlockLayout &layout = blockLayout(BlockKind::AccessTimeZones);
+        const BlockField *code = layout.codeField();
+        QVERIFY(code);
+        Block block(layout);
+        QList<qint32> read = block.values();
+        for (int entry = 0; entry < layout.entries; ++entry)
+            read[entry * layout.entryWidth + code->offset] = 3;
+        QVERIFY(block.assign(read));
+        for (int entry = 0; entry < layout.entries; ++entry) {
+            const bool fixed = entry >= 80;
+            QCOMPARE(block.hasFixedCode(entry), fixed);
+            QCOMPARE(block.codeText(entry), QString::fromLatin1(fixed ? "System Default VM" : "CD&PWD"));
+        }
+    }
+
+    // Holidays take exactly 256 * 3 = 768 integers; 250 is the size of the unlock groups.
+    void wrongSizeIsRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("another kind") << 250;
+        QTest::newRow("one short") << 767;
+        QTest::newRow("one over") << 769;
+    }
+
+    // No holiday default is 7, so anything written in part would show. A refused assign must leave
+    // the block as it was, whether it held the defaults or an edit.
     void wrongSizeIsRefused()
     {
-        Block block(blockLayout(BlockKind::Holidays));
-        QList<qint32> values = block.values();
-        values[0] = 7;
-        values.removeLast();
+        QFETCH(int, size);
+        const BlockLayout &layout = blockLayout(BlockKind::Holidays);
+        const QList<qint32> values(size, 7);
+        Block block(layout);
         QVERIFY(!block.assign(values));
-        QCOMPARE(block.values(), Block(blockLayout(BlockKind::Holidays)).values());
-
-        BlockModel model(blockLayout(BlockKind::Holidays));
+        QCOMPARE(block.values(), Block(layout).values());
+
+        BlockModel model(layout);
         QVERIFY(!model.assign(values));
         // Both refusals leave defaults, so the model's block must equal the untouched block.
         QCOMPARE(model.block().values(), block.values());
+
+        const BlockField &field = layout.fields[0];
+        block.setValue(1, field, field.max);
+        model.setValue(1, field, field.max);
+        const QList<qint32> edited = block.values();
+        QVERIFY(!block.assign(values));
+        QCOMPARE(block.values(), edited);
+        QVERIFY(!model.assign(values));
+        QCOMPARE(model.block().values(), edited);
     }
 
     // The model shows shownEntries rows but edits the whole block. QAbstractItemModelTester checks
@@ -212,6 +294,50 @@
         QCOMPARE(model.block().values(), Block(blockLayout(BlockKind::UnlockGroups)).values());
     }
 
+    // One edited entry for each kind with a known list line, its values in stored order.
+    void modelTakesEdits_data()
+    {
+        QTest::addColumn<BlockKind>("kind");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<qint32>>("values");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("access") << BlockKind::AccessTimeZones << 5 << QList<qint32>{7, 5, 16, 30, 3}
+                                << "[Tz.] 001 - 6 [S] 07:05 [E] 16:30  [VM] CD&PWD";
+        QTest::newRow("mode") << BlockKind::ModeTimeZones << 2 << QList<qint32>{4, 8, 0, 17, 0}
+                              << "[No.] 03 [S] 08:00 [E] 17:00 [M] [FP&CD&PWD] ";
+        QTest::newRow("log") << BlockKind::LogTimeZones << 9 << QList<qint32>{5, 12, 0, 13, 0}
+                             << "[No.] 10 [S] 12:00 [E] 13:00 Go Out";
+        QTest::newRow("holidays") << BlockKind::Holidays << 11 << QList<qint32>{12, 25, 2}
+                                  << "[No.] 012 [Day/Month] 25/12 [Period] 2";
+        QTest::newRow("unlock groups") << BlockKind::UnlockGroups << 3 << QList<qint32>{1, 0, 1, 0, 1}
+                                       << "[UnlockGroup.] 4: - 1:0:1:0:1";
+    }
+
+    // Edits the entry field by field, as a window does. Only its own row may change. The signals are
+    // not counted, because some of the values equal the default.
+    void modelTakesEdits()
+    {
+        QFETCH(BlockKind, kind);
+        QFETCH(int, entry);
+        QFETCH(QList<qint32>, values);
+        QFETCH(QString, line);
+        const BlockLayout &layout = blockLayout(kind);
+        const Block defaults(layout);
+        BlockModel model(layout);
+        QCOMPARE(model.rowCount(), layout.shownEntries);
+        QList<int> changedRows;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&changedRows](const QModelIndex &from) { changedRows << from.row(); });
+        for (const BlockField &field : layout.fields)
+            model.setValue(entry, field, values[field.offset]);
+        QVERIFY(!changedRows.isEmpty());
+        QCOMPARE(changedRows.count(entry), changedRows.size());
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data().toString(), row == entry ? line : defaults.line(row));
+        model.resetToDefaults();
+        QCOMPARE(model.index(entry).data().toString(), defaults.line(entry));
+    }
+
     // The table holds 24 use flags, then 24 hours from index 24, then 24 minutes from index 48.
     // Hours and minutes are decoded raw, so 200 and 255 pass through.
     void bellsRead()
@@ -252,11 +378,60 @@
             QCOMPARE(bells.table[24 + k], quint8(k == 3 ? 30 : k));
             QCOMPARE(bells.table[48 + k], quint8(k == 4 ? 8 : 59 - k));
         }
+        // The table reads back as the points that were written.
+        const BellSchedule schedule = decodeBells(bells.count, bells.table);
+        QCOMPARE(schedule.count, 12);
+        for (int k = 0; k < kBellPoints; ++k) {
+            QCOMPARE(schedule.points[k].used, points[k].used);
+            QCOMPARE(schedule.points[k].hour, k == 3 ? 30 : k);
+            QCOMPARE(schedule.points[k].minute, k == 4 ? 8 : 59 - k);
+        }
+    }
+
+    // Halves go to the even neighbour: 7.5 up to 8, but 6.5 down to 6.
+    void bellNumbersRound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest") << "255" << 255;
+        QTest::newRow("below the half") << "7.4" << 7;
+        QTest::newRow("above the half") << "7.6" << 8;
+        QTest::newRow("half up to even") << "7.5" << 8;
+        QTest::newRow("half down to even") << "6.5" << 6;
+    }
+
+    // The text is typed as the first hour and as the last minute.
+    void bellNumbersRound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        std::array<BellPointText, kBellPoints> points;
+        points.fill({true, QStringLiteral("8"), QStringLiteral("0")});
+        points[0].hour = text;
+        points[23].minute = text;
+        const auto encoded = encodeBells(QStringLiteral("1"), points);
+        QVERIFY(std::holds_alternative<BellTableToSend>(encoded));
+        const BellTableToSend bells = std::get<BellTableToSend>(encoded);
+        QCOMPARE(bells.table[24], quint8(number));
+        QCOMPARE(bells.table[48 + 23], quint8(number));
+    }
+
+    // Both ends of the range that the count's message names are accepted.
+    void bellCountReachesItsLimits()
+    {
+        std::array<BellPointText, kBellPoints> points;
+        points.fill({true, QStringLiteral("8"), QStringLiteral("0")});
+        for (const qint32 count : {-2147483647, 2147483646}) {
+            const auto encoded = encodeBells(QString::number(count), points);
+            QVERIFY(std::holds_alternative<BellTableToSend>(encoded));
+            QCOMPARE(std::get<BellTableToSend>(encoded).count, count);
+        }
     }
 
     // Points are indexed from 0, but messages count from 1, so point 2 is reported as "Point 3".
-    // Hours and minutes must be whole numbers from 0 to 255; empty text and negative values are
-    // refused as well. The count is checked against its own range.
+    // Hours and minutes must be numbers from 0 to 255; empty text and negative values are refused
+    // as well. The count is checked against its own range.
     void bellsRefused_data()
     {
         QTest::addColumn<int>("point");
@@ -280,6 +455,20 @@
                                << "0"
                                << "1"
                                << "Point 6 hour must be a number from 0 to 255, not \"\".";
+        QTest::newRow("hour beyond a byte") << 0 << "256"
+                                            << "0"
+                                            << "1"
+                                            << "Point 1 hour must be a number from 0 to 255, not \"256\".";
+        QTest::newRow("count too high")
+            << 0 << "0"
+            << "0"
+            << "2147483647"
+            << "Bell Count must be a number from -2147483647 to 2147483646, not \"2147483647\".";
+        QTest::newRow("count too low")
+            << 0 << "0"
+            << "0"
+            << "-2147483648"
+            << "Bell Count must be a number from -2147483647 to 2147483646, not \"-2147483648\".";
         QTest::newRow("count") << 0 << "0"
                                << "0"
                                << "x"
